A client that calls ListItems can see when a page was last checked, but not that its last check failed, why it failed, or how often in a row. A folder's entry says nothing about the pages below it. A toolbar therefore cannot show the warnings that the main window shows.

Please give page entries Failing, FailedChecks, LastFailure and LastFailureDate, and give folder entries UpdatedPages and FailingPages, counted at any depth. The existing fields and the order of the entries stay. A failed check or a changed folder count must not by itself be announced as a change of an item.

ListInto builds the list that bus clients receive, one QVariantMap per item. For a page it ends with FramesCount and appends the entry, and no field on the way out says how the last check went. For a folder it inserts Name beside the shared fields, appends the entry and goes on to the children.

The model already knows more than this. Page has Failing, LastFailure, LastFailureDate and FailedChecks, which the main window keeps beside the profile. The window also marks every folder above a failing page with a warning and keeps a folder red while anything below it is updated. A toolbar client can rebuild the red mark by following ParentKey, but it has no source at all for the warning. LastCheckDate does not help, because a time alone does not say whether the check succeeded.

The page half is simple: four more values, inserted by a small helper named InsertCheckOutcome. The failure time goes through DateText, like the saved and last-check times, so a page that never failed reads as an empty text and not as a formatted zero date. The comment on DateText lists its users, so it has to mention the new one.

One property of Page needs care. A check that compares the page clears Failing but keeps the last reason and its time. A page that failed yesterday and loaded today therefore reads Failing false, FailedChecks 0 and a LastFailure that is not empty. I pass this on as it is, because the window's details panel relies on the same rule. Blanking the reason would hide something the user can see there. The comment on the helper says so, since a client author could otherwise take a non-empty LastFailure for a current failure.

The folder half is about order. A folder's entry goes into the list before its children, and that order has to stay because clients may rely on parents coming first. The counts, however, are known only when the children have been walked. I let ListInto return a PageTally with the updated and failing pages of the list it walked. The folder's entry is appended first and receives its counts after the recursive call.

Between those two moments the list grows, so a reference to the folder's entry could dangle when the QList reallocates. I remember the position, which is out.size() just before the append, and index with it afterwards. Entries are only ever appended, so the position stays right.

PagesBelow could have been the base for the counts, since it collects every page at or below an item. Calling it for each folder would walk a page once for every folder above it and build a vector each time just to be counted. The recursion in ListInto visits every page anyway, so returning two integers from it is cheaper and needs no second traversal. ListItems and Snapshot can ignore the returned value, because nothing forces them to use it.

Take a top-level folder "News" that holds one updated page and a subfolder "Sport", where two pages are failing and neither is updated. Today both folder entries have a Name and the shared fields, and nothing about these three pages. With the new lines the call for "Sport" returns updated 0 and failing 2, so its entry reads UpdatedPages 0 and FailingPages 2. The call for "News" counts its own page and adds that tally, so its entry reads UpdatedPages 1 and FailingPages 2. An empty folder reads 0 for both, which is easier for a client than a missing key.

Inactive pages count as well. The Updated and Failing flags of a page do not depend on whether it is active, and the entry of each page carries Active for a client that wants to filter. A count that silently left some pages out would disagree with the entries that follow it in the same list.

The part that is easy to miss is Snapshot. It calls the same ListInto and turns every remaining field into a fingerprint, which decides whether an item is announced as changed. Today it removes LastCheckDate and SavedDate, because those move with every check. If I only extended ListInto, each new field would enter the fingerprint. A page that fails for the fourth time would go from "FailedChecks=3" to "FailedChecks=4" and be announced, although nobody changed it. A folder would be announced whenever a page somewhere below it turned red.

So the two removals become a loop over kCheckResults, a table with the two old names and the six new ones. In the same example the fingerprint of the page is now identical before and after the fourth failure, and the folder's fingerprint does not depend on its counts. The page's own Updated flag stays out of the table. It is part of the fingerprint today, and clients may depend on being told when it flips. I prefer a table to eight remove calls because it sits right under ListInto's last lines, where the next person who adds a check result is likely to see it.

A separate bus method for check health would keep ListItems as it is, but it would need a declaration elsewhere, and clients would have to match two answers by key. Extra keys in a dictionary are the compatible route: a client that reads fields by name ignores the ones it does not know. The values are a boolean, integers and texts, the same types the entries already carry, so the bus marshalling needs nothing new.

ListItems answers even before the window is up. The stored outcomes are put back when the window loads its tree, so a very early call can report a page as not failing although the last session left it failing. I do not make the call wait for this, because answering early is what ListItems does now. The comment above it should state the limit, so that a client knows to ask again once the window serves.

Tests should pin down four things. A page with a failed outcome set through SetCheckOutcome lists its reason, time and count, and after a successful outcome it lists Failing false with the reason kept. Nested folders report the sums from the "News" example while the order of entries stays parent first. A page that never failed has an empty LastFailureDate. Finally, a save after only a check outcome has changed emits no ItemChanged for the page or its folders, while a save after Updated has flipped emits it for the page alone.

@@ -28,9 +28,9 @@
 // client sees passes through here.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A zero date gives an empty text rather than a formatted zero date. ListInto uses it for the
-// saved and last-check times; start and end dates use FormatDate instead, so they carry no time of
-// day.
+// A zero date gives an empty text rather than a formatted zero date. The saved, last-check and
+// last-failure times of a page's entry use it; start and end dates use FormatDate instead, so they
+// carry no time of day.
 QString DateText(DateTime date) { return date.IsZero() ? QString() : Q(date.FormatDateTime()); }
 
 // The item under a full key anywhere below `list`; null when there is none.
@@ -52,10 +52,39 @@
     return nullptr;
 }
 
+// What a folder's entry tells of the pages at any depth below it: how many hold an update the user
+// has not seen yet, and how many failed their last check. Inactive pages count too; a client that
+// wants to leave them out finds Active in each page's own entry.
+struct PageTally {
+    int updated = 0;
+    int failing = 0;
+
+    void Count(const Page& page) {
+        if (page.Updated()) ++updated;
+        if (page.Failing()) ++failing;
+    }
+    void Add(const PageTally& below) {
+        updated += below.updated;
+        failing += below.failing;
+    }
+};
+
+// How the last check of a page went. A check that succeeds clears Failing and FailedChecks but
+// keeps the last reason and its time, so a LastFailure that is not empty does not mean that the
+// page is failing now. A page that never failed has an empty reason and an empty time.
+void InsertCheckOutcome(const Page& page, QVariantMap& entry) {
+    entry.insert("Failing", page.Failing());
+    entry.insert("FailedChecks", page.FailedChecks());
+    entry.insert("LastFailure", Q(page.LastFailure()));
+    entry.insert("LastFailureDate", DateText(page.LastFailureDate()));
+}
+
 // Flattens the tree depth first. Each folder's entry is appended before its children, which get
 // the folder's key as ParentKey and level + 1. Callers start with an empty parent key at level 0,
-// so top-level items read as ParentKey "" and Level 0.
-void ListInto(const ItemList& list, const QString& parentKey, int level, QList<QVariantMap>& out) {
+// so top-level items read as ParentKey "" and Level 0. Answers the tally of every page at any
+// depth below `list`, which the call for the folder above needs for its own entry.
+PageTally ListInto(const ItemList& list, const QString& parentKey, int level, QList<QVariantMap>& out) {
+    PageTally tally;
     for (const std::shared_ptr<Item>& item : list.Items()) {
         // Fields shared by folders and pages. The period time and unit are cast to int so that
         // QVariant and the bus carry them as plain integers.
@@ -67,13 +96,19 @@
                           {"Active", item->Active()},
                           {"PeriodTime", int(item->PeriodTime())},
                           {"PeriodUnit", int(item->PeriodUnit())}};
-        // A folder adds only its Name, then its children follow right after it; `continue` skips
-        // the page-only fields.
+        // A folder adds its Name and the two counts of the pages below it, then its children follow
+        // right after it; `continue` skips the page-only fields.
         if (item->IsFolder()) {
             auto folder = std::static_pointer_cast<Folder>(item);
             entry.insert("Name", Q(folder->Name()));
+            // The counts are known only once the children are listed, and listing them may move the
+            // entries in memory: the folder's entry is found again by its position.
+            const qsizetype position = out.size();
             out.append(entry);
-            ListInto(*folder, Q(folder->Key()), level + 1, out);
+            const PageTally below = ListInto(*folder, Q(folder->Key()), level + 1, out);
+            out[position].insert("UpdatedPages", below.updated);
+            out[position].insert("FailingPages", below.failing);
+            tally.Add(below);
             continue;
         }
         // Anything that is not a folder is taken to be a Page here.
@@ -95,12 +130,29 @@
         entry.insert("UpdateColor", Q(page->UpdateColor()));
         // Cast to int so the count travels as a bus integer whatever type the model keeps it in.
         entry.insert("FramesCount", int(page->FramesCount()));
+        InsertCheckOutcome(*page, entry);
         out.append(entry);
-    }
-}
-
-// Every item's key and its stored properties as one text, to tell what changed. Check
-// times move with every check: they are no change of the item.
+        tally.Count(*page);
+    }
+    return tally;
+}
+
+// The fields of an entry that move with the checks and not with a change of the item itself. A
+// folder's counts belong here as well: an update of a page is announced for the page, not for
+// every folder above it. The page's own Updated flag is a stored property and is not listed.
+constexpr const char* kCheckResults[] = {
+    "LastCheckDate",
+    "SavedDate",
+    "Failing",
+    "FailedChecks",
+    "LastFailure",
+    "LastFailureDate",
+    "UpdatedPages",
+    "FailingPages",
+};
+
+// Every item's key and its stored properties as one text, to tell what changed. The fields in
+// kCheckResults move with the checks: they are no change of the item.
 std::map<QString, QString> Snapshot(const std::shared_ptr<Application>& application) {
     // With no application the map is empty. AnnounceChanges would then report every key it held
     // before as removed.
@@ -109,11 +161,10 @@
     QList<QVariantMap> items;
     ListInto(*application, QString(), 0, items);
     for (QVariantMap& item : items) {
-        // The two check times are dropped before the fingerprint is built. QVariantMap iterates in
+        // The check results are dropped before the fingerprint is built. QVariantMap iterates in
         // key order, so the same properties always give the same text and only a real difference
         // changes the fingerprint.
-        item.remove(QStringLiteral("LastCheckDate"));
-        item.remove(QStringLiteral("SavedDate"));
+        for (const char* field : kCheckResults) item.remove(QString::fromLatin1(field));
         QString fingerprint;
         for (auto it = item.cbegin(); it != item.cend(); ++it)
             fingerprint += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('\n');
@@ -395,7 +446,8 @@
 }
 
 // Uses no BusCall and no Window, so it answers even before the window is up, with an empty list
-// while there is no application.
+// while there is no application. The check outcomes of earlier sessions are put back when the
+// window loads its tree; until then a page that was failing is listed as not failing.
 QList<QVariantMap> ApplicationObject::ListItems() {
     emit Used();
     QList<QVariantMap> items;
